When the descriptor budget shrinks while the TCP listener holds many connections, the listener stays over its capacity. Each newcomer replaces a single idle connection, and the end of an accept pause frees none. In both situations, idle strangers above the capacity should be closed, so the rest of the process gets its spare descriptors back. Log how many are closed when a pause ends. Making room for a newcomer should not cause the "Listener full" error to repeat.

The capacity is the smaller of `maxConnections` and what `descriptors_.connectionLimit()` allows, and the second figure can fall while connections are open. When the listener is full, `admit` calls `makeRoom(savedPeer)` once, and `makeRoom` closes at most one idle connection. That is enough when the list is exactly at capacity. When the capacity has dropped well below the number held, one goes out, one comes in, and the excess stays. `resume` has the same gap: it calls `recount`, which yields a fresh limit, and then goes straight to `setAccepting(true)` without applying that limit to the connections already open.

Suppose 50 idle strangers are connected, the capacity has fallen to 20, and the saved peer connects. Today one stranger is closed and the saved peer is added, so the listener still holds 50. With the loop in `admit`, 31 strangers are closed, 19 remain, and the saved peer makes 20. If a pause ends with the same 50 held and a recounted capacity of 20, nothing is closed today. In future 30 are closed before accepting restarts, and an info line gives both the 30 and the 20. The comparisons differ on purpose: `admit` needs a free place for the newcomer, so it goes on while the size is `>= capacity`, whereas `resume` only needs to fit and uses `>`.

I reuse `makeRoom` because it already picks the oldest idle stranger and returns false when there is none, which also ends both loops if the capacity is zero. In `admit` only the first call passes `savedPeer`; the further calls pass false. An arrival from the saved peer can therefore cost that peer at most one idle connection of its own, as now, while the rest of the excess comes from strangers. A stranger is still turned away when the first call finds nobody to close. Connections that are not idle are left alone, so the total can stay above the capacity until they finish. I accept that, because closing them would lose requests that are being answered.

One side effect needs care. Closing several connections in a row can empty the list, and `connectionClosed` probably clears `crowdLogged_` at that point. With a very small capacity, the "Listener full" error would then be written again for each arrival. I save the flag before making room and restore it afterwards, since emptying the list for a newcomer does not mean that the crowd is over. This also stops the repetition in the case where closing a single connection already empties the list.

A test should lower the descriptor limit with many idle strangers connected, then connect once more and check that the number held fits the new capacity and that the oldest strangers went first. Another should let a pause end on the virtual clock and check that the excess is closed without any new arrival. A third should check that exactly one connection is closed when the list is just at capacity. Connections with a complete message should survive in all of them.

@@ -83,7 +83,15 @@
             log::error(log::NetworkService,
                        "Listener full (%ld of %d connections): turning away idle connections of strangers",
                        connections_.size(), capacity);
-        if (!makeRoom(savedPeer) && !savedPeer) {
+        const bool crowdTold = crowdLogged_;
+        const bool roomMade = makeRoom(savedPeer);
+        // The capacity may have fallen far below what is held: idle strangers
+        // go until the newcomer fits, not just one for one.
+        while (roomMade && connections_.size() >= capacity && makeRoom(false)) {
+        }
+        // A list emptied for the newcomer does not end the crowd.
+        crowdLogged_ = crowdTold;
+        if (!roomMade && !savedPeer) {
             delete socket; // closes it: the stranger is turned away at once
             return;
         }
@@ -139,6 +147,16 @@
     resume_ = ScheduledTask();
     server_->restoreReserve();
     descriptors_.recount(int(connections_.size()));
+    // The rest of the process may hold more than before the pause: idle
+    // strangers above the new capacity give their descriptors back now,
+    // without waiting for the next connection to push them out.
+    const int capacity = std::min(maxConnections, descriptors_.connectionLimit());
+    int closed = 0;
+    while (connections_.size() > capacity && makeRoom(false))
+        ++closed;
+    if (closed > 0)
+        log::info(log::NetworkService, "Listener closed %d idle connections of strangers, room for %d", closed,
+                  capacity);
     server_->setAccepting(true);
 }
 
